With the beep-after-computer-move option on, a player's move sounds, but the answer the computer plays while the user solves a problem is silent, so a user looking away misses it. When the option is on, the problem's answer should give the same sound. With the option off, it stays silent.

PlayComputerMoveCmd::Perform has two ways to put a computer move on the board. When record.ApplyResult returns true, a player's waiting result was applied, and Opt::BeepAfterComputerMove is read there to decide on ui.Beep(1). Otherwise PlayProblemReply(before) runs as a bare statement. Its bool result, which is true when it played the problem's answer, is dropped, and the option is never consulted. To the user both are moves by the computer, so the option covers only half of what its name promises.

I use the result that PlayProblemReply already gives and sound the beep only when it is true. The option test and the choice of Beep(1) go into one small helper, BeepForComputerMove, which both branches call, so the two kinds of move cannot drift apart in sound or in setting. Beeping inside PlayProblemReply would also work, but it would split the decision between two functions, while Perform already makes it for the other branch. A separate setting for problems seems unnecessary, because the existing one describes this case well.

Take the option at 1, ApplyResult returning false and PlayProblemReply returning true. At present Beep is not called at all; afterwards Beep(1) is called once, before ui.AfterNavigate(false), which is the same order as for a player's move. With the option at 0, the same answer makes no sound before or after. If PlayProblemReply returns false, because no answer was played, there is no sound either. That matters because this is the idle loop's command, and a beep without a move would be a nuisance.

In the ApplyResult branch the condition keeps its meaning: moved must be true and the option non-zero. CountProgramsGame and SetFileModified(true) are untouched. A test should count the Beep(1) calls for an answered problem with the option on and off, for a turn where no answer is played, and for a player's move, which must still sound exactly once.

@@ -77,6 +77,14 @@
     }
     else if (unsettled.kind != UnsettledCount::Settled)
         PostError(PendingError(ResultWithheldMessage, PendingError::Information), true);
+}
+
+// The sound of a move the computer has just played, a player's or the problem's answer,
+// when the user's options ask for one.
+void BeepForComputerMove(UserInterface& ui)
+{
+    if (GetOption(Opt::BeepAfterComputerMove) != 0)
+        ui.Beep(1);
 }
 
 // The valueless mark of a node reached by a right guess, so it counts once.
@@ -197,14 +205,14 @@
     int move = NO_MOVE;
     if (record.ApplyResult(moved, attention, move))
     {
-        if (moved && GetOption(Opt::BeepAfterComputerMove) != 0)
-            ui.Beep(1);
+        if (moved)
+            BeepForComputerMove(ui);
         if (moved && attention)
             CountProgramsGame(ui, move);
         ui.SetFileModified(true);
     }
-    else
-        PlayProblemReply(before);
+    else if (PlayProblemReply(before))
+        BeepForComputerMove(ui);
 
     if (record.GetCurrentNode() != before)
         ui.AfterNavigate(false);
